Adding a kind to the HID protocol is easy to get half right. A kind without a type name still builds and leaves a null entry in the name table, and a name listed in the wrong position silently selects another kind's cast. A kind without a wrap or unwrap routine gets no hint from the compiler either. We want the build to refuse an unnamed kind, a kind named twice or a name used for two kinds, whatever order the names are listed in. Compilers with switch warnings enabled should also point out a missing routine. Existing kinds must behave as before.

The type names sit in kKinds purely by position. The comment above the array says that the order must match the Kind enum, because the position selects the cast in wrapKind and unwrapKind. It also admits that a kind added to the enum without a name leaves a null entry at the end. So the file states two rules for whoever adds a kind, and nothing enforces either of them.

The first failure is easy to trace. Today the enum has seven kinds, so KindCount is 7 and the array is full. Suppose an eighth enumerator goes in just before KindCount and the array is forgotten. KindCount becomes 8, the initialiser still has seven strings, and kKinds[7] is a null pointer. This compiles quietly. The base class finds a kind by comparing type names, so it probably reaches that null pointer as soon as a set matches none of the first seven names.

The second failure is worse to diagnose. Suppose someone tidies the array and swaps "CMDSET_SMODULE" and "CMDSET_READER". A CmdSet_Reader then matches at position 3, which is the value of SModule, so the switch casts it to CmdSet_SModule. The array still has the right size and no null entries, so a check for completeness alone would not notice the swap. The pairing of kind and name has to be written down rather than implied by position.

I therefore put each name in a row next to its enumerator, in kKindNames, and let orderByKind build kKinds from those rows at compile time. Each name lands at names[row.kind], so swapping two rows changes nothing: "CMDSET_READER" still ends up at index 4 and "CMDSET_SMODULE" at index 3. kKinds remains the table in enum order, now as a std::array of const char*. acceptedKinds returns a std::span<const char* const>, and a const std::array of that element type converts to it implicitly, so the function needs no change.

Two static_asserts cover what the rows can still get wrong. everyKindNamed walks kKinds and fails if any slot is null. With the eighth enumerator from above, names[7] keeps the null pointer it was initialised with, and the build stops with a message that says what is missing. rowsAreDistinct compares the rows pairwise and fails on a repeated kind or a repeated name. A repeated kind would overwrite an earlier name, and a repeated name would leave the second kind unreachable, since the lookup takes the first match. A row that uses KindCount itself indexes past the array during constant evaluation, which is also a compile error.

I considered keeping the plain array and only asserting that its last entry is not null. That is a one-line check, but it catches only the forgotten name and leaves the ordering rule as a comment. Designated array initialisers would express the pairing neatly, but they are not standard C++. Moving the wrap and unwrap routines into the rows as function pointers would enforce everything at once, but it would rewrite both switches for seven kinds that already work.

A name alone does not make a kind usable, because both switches need a case for it. They switch on a size_t and end in a default that returns CMDSET_UNSUPPORTED, so a missing case looks deliberate to the compiler. I switch on static_cast<Kind>(kind) instead, replace the default with a case for KindCount, and return CMDSET_UNSUPPORTED after the switch. Every enumerator then has a case, and a new one without a case triggers the usual unhandled-enumerator warning. This is a warning and not an error unless the build treats warnings as errors, which still has to be checked, so the comment at the top of the file describes it as a warning.

Unknown indexes must keep their answer. Kind has size_t as its fixed underlying type, so the conversion is well defined for any size_t value. An index of 7 is KindCount today: it used to reach the default and now breaks out of the switch to the return. An index of 99 matches no case and reaches the same return. Both give CMDSET_UNSUPPORTED, as before. The null checks on outLen and in still come ahead of the switches.

One mistake remains possible: a row can pair a kind with a string that is not the type name its class really uses. Nothing in the rows can reveal that, since the name belongs to the set's constructor. A test can pin it through the public findKind by making one set of each of the seven classes and expecting the matching enumerator, for example Reader for a CmdSet_Reader. A set of a class this protocol does not accept should give KindCount.

The tests should also confirm that wrapCmd answers CMDSET_UNSUPPORTED for such a foreign set and leaves the output untouched. The assertions need no runtime test, because a violation never builds. The new code needs array, iterator and string_view from the standard library. The string_view comparison matters because comparing the const char* values directly would compare addresses rather than text.

@@ -5,10 +5,16 @@
  * while the two module kinds go through ModuleFrame. On the way back the APDU and reader kinds
  * have a status word split off, raw bytes are delivered whole, and module frames are unpacked by
  * ModuleFrame. No state is kept between a wrap and its unwrap.
+ *
+ * A kind added to the Kind enum needs a row in kKindNames, without which this file does not
+ * compile, and a case in both switches, which the compiler's switch warning asks for.
  */
 #include "Protocols/CmdProtocal_HIDKey.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Protocols/CmdSet_BinStream.h"
 #include "Protocols/CmdSet_Reader.h"
@@ -23,13 +29,53 @@
 
 namespace {
 
-// The order must match the Kind enum, since a name's position here selects the cast in wrapKind
-// and unwrapKind. KindCount fixes the size, so a kind added to the enum without a name here would
-// leave a null entry at the end.
-constexpr const char* kKinds[CmdProtocal_HIDKey::KindCount] = {
-    "CMDSET_UKEY",   "CMDSET_UKEYEX",    "CMDSET_UKEYEX_LITTLEENDIAN", "CMDSET_SMODULE",
-    "CMDSET_READER", "CMDSET_BINSTREAM", "CMDSET_SMODULEBIN",
+// The type name of one kind.
+struct KindName {
+    CmdProtocal_HIDKey::Kind kind;
+    const char* name;
 };
+
+// One row per kind. The order of the rows does not matter: orderByKind puts each name in its place.
+constexpr KindName kKindNames[] = {
+    {CmdProtocal_HIDKey::UKey, "CMDSET_UKEY"},
+    {CmdProtocal_HIDKey::UKeyEx, "CMDSET_UKEYEX"},
+    {CmdProtocal_HIDKey::UKeyExLittleEndian, "CMDSET_UKEYEX_LITTLEENDIAN"},
+    {CmdProtocal_HIDKey::SModule, "CMDSET_SMODULE"},
+    {CmdProtocal_HIDKey::Reader, "CMDSET_READER"},
+    {CmdProtocal_HIDKey::BinStream, "CMDSET_BINSTREAM"},
+    {CmdProtocal_HIDKey::SModuleBin, "CMDSET_SMODULEBIN"},
+};
+
+constexpr std::array<const char*, CmdProtocal_HIDKey::KindCount> orderByKind() {
+    std::array<const char*, CmdProtocal_HIDKey::KindCount> names{};
+    for (const KindName& row : kKindNames) names[row.kind] = row.name;
+    return names;
+}
+
+// The names in the order of the Kind enum, since a name's position here selects the cast in
+// wrapKind and unwrapKind.
+constexpr auto kKinds = orderByKind();
+
+constexpr bool everyKindNamed() {
+    for (const char* name : kKinds) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// A repeated kind would lose one of its names; a repeated name would hide the later kind.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kKindNames[i].kind == kKindNames[j].kind) return false;
+            if (std::string_view(kKindNames[i].name) == kKindNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindNamed(), "a Kind has no row in kKindNames");
+static_assert(rowsAreDistinct(), "kKindNames repeats a kind or a name");
 
 
 }  // namespace
@@ -43,7 +89,8 @@
 uint32_t CmdProtocal_HIDKey::wrapKind(size_t kind, const CmdCryptParam* crypt, ProtocalParam* /*param*/,
                                       const CmdSet& request, uint8_t* out, uint64_t* outLen) {
     if (outLen == nullptr) return ARGUMENTBAD;
-    switch (kind) {
+    // No default, so that the compiler can point out a kind without a case.
+    switch (static_cast<Kind>(kind)) {
         case UKey: {
             const auto& apdu = static_cast<const CmdSet_UKey&>(request);
             // Lc 0 with a null pointer is a command without data and passes; a non-zero Lc needs
@@ -68,15 +115,17 @@
             // This call takes no crypt parameters, so they have no effect on this kind; of the two
             // module kinds only SModule is given them.
             return ModuleFrame::wrapSModuleBin(&static_cast<const CmdSet_SModuleBin&>(request), out, outLen);
-        default:
-            return CMDSET_UNSUPPORTED;
+        case KindCount:
+            break;
     }
+    return CMDSET_UNSUPPORTED;
 }
 
 uint32_t CmdProtocal_HIDKey::unwrapKind(size_t kind, const CmdCryptParam* crypt, ProtocalParam* /*param*/,
                                         const uint8_t* in, uint64_t inLen, CmdSet& reply) {
     if (in == nullptr) return ARGUMENTBAD;
-    switch (kind) {
+    // No default here either, for the same reason as in wrapKind.
+    switch (static_cast<Kind>(kind)) {
         case UKey:
             // The address of m_sw is passed because each of these set classes is cast to its own
             // type to reach the field; the data itself goes through the common CmdSet.
@@ -98,7 +147,8 @@
         case SModuleBin:
             return ModuleFrame::unwrapSModuleBin(in, inLen, &static_cast<CmdSet_SModuleBin&>(reply),
                                                  ModuleFrameCrcAt::FrameEnd, ARGUMENTBAD);
-        default:
-            return CMDSET_UNSUPPORTED;
+        case KindCount:
+            break;
     }
+    return CMDSET_UNSUPPORTED;
 }
